The output encoder benchmark times one case: an RGB show sent to eight outputs. The encoder also has separate layouts for one output, two outputs and mono signs, so a slowdown in any of those goes unnoticed. Please have the benchmark also cover one and two outputs in colour and eight outputs in mono, each compared with a memcpy of its own image size. Report encoding throughput too, because the images differ in size. A refused encode should end its run with the refusal and no figures. The existing eight-output result must keep its name and meaning.

The benchmark has a single entry, BM_EncodeEightOutputs. It calls buildOutputImage with a show in colour mode 5 and a wiring whose board row is 7, and it compares the time with a memcpy of the same number of bytes. That measures one path through the encoder. OutputEncoder.h describes different byte layouts for one, two and eight outputs, and separate mono layouts for colour mode 3. The eight-output layouts build port bytes by spreading the bits of eight outputs, while the one- and two-output layouts place whole channel bytes, so they probably run through different inner loops. A regression in one of those loops would leave today's figure untouched.

Two things tie the present code to that one case. The Setup constructor fills a single show with the geometry fixed at {384, 128, 5}, and the benchmark function mixes the choice of encoder call with the timing and the counters. Copying the whole function for each layout would work, but then four copies of the timing code would have to stay in step, or the ratios would stop being comparable. I prefer to move the timing into a template, compareWithMemcpy, which takes the encode call as a callable and gives it the image to build into. Each benchmark then only states which show and which entry point it uses.

For the show, the filling code can become a static function of Setup, makeShow, which takes the colour mode. Both shows then get 1,000 frames and the same byte hash, and only the number of planes differs. An RGB record is 3 * 384 * 128 + 2 = 147,458 bytes, and a mono record is 49,154 bytes. One wiring serves both shows, because chain positions do not depend on the colour mode.

For the one- and two-output layouts I could change the board row and keep calling buildOutputImage. However, the header only says that the row decides the output count; it does not say which rows mean one or two outputs, and guessing numbers would be fragile. encodeControllerImage takes the first list and the output count directly, accepts 1, 2 or 8, and always uses the colour layouts. Starting at list 0 uses chains that the setup already fills. For mono, buildOutputImage with board row 7 is the right call, since colour mode 3 selects the mono layout there and encodeControllerImage would not.

The expected sizes show why one figure cannot stand for all layouts. With chains of 4096 pixels and 1,000 frames, eight outputs in colour should give 20 + 1000 * 4096 * 3 * 8 = 98,304,020 bytes, which is what the present benchmark measures. Under the new lines, eight outputs in mono should give 32,768,020 bytes, two outputs in colour 24,576,020 and one output in colour 12,288,020. Today the last three have no result at all. These sizes follow from the layouts in the header, and the image_MB counter makes them easy to check.

Because the sizes differ, encode_ms cannot be compared between layouts. The ratio to memcpy helps, but a 12 MB copy may benefit from the cache more than a 98 MB copy does, which would shift the ratio without any change in the encoder. I therefore add encode_MB_per_s, computed from the same image size, iteration count and total encode time as the existing counters. The existing counters keep their names and formulas.

The output image and the copy buffer currently live in Setup and would be shared between runs. With a single layout that is harmless. With several, a small image would be built over the remains of a larger one, and the header promises that bytes past UsedSize are zero, so the encoder would have leftovers to clear. The untimed first encode would probably absorb that, but I would rather not depend on the order of the runs. A local ByteImage and a local vector in compareWithMemcpy give every run a clean start. The untimed encode still comes first, so the pages it writes are already in memory when timing begins, and the copy buffer is still filled in advance.

The present refusal path calls SkipWithError and then carries on with a usedSize that belongs to no image. The timing loop does not run after a skip, so the counters are computed from zero totals, and the ratio becomes 0 / 0. With more layouts a refusal becomes more likely, for example if encodeControllerImage expects something of the board settings that this wiring lacks. Returning straight after SkipWithError leaves the refusal text as the whole result.

Existing results should stay comparable, so BM_EncodeEightOutputs keeps its name, its millisecond unit, its 10 iterations and its buildOutputImage call on the RGB show. The lambda adds one call per encode of a whole show, which is negligible next to building about 98 MB. The one- and two-output cases share one function with a named argument, so the output count appears in the result name.

There is no separate test to write for a benchmark, but one run tells whether the change is sound. It should list four results, none of them skipped, and the image_MB values should match the sizes above. If the mono run reported the same size as the RGB run, the colour mode would not be reaching the encoder. If the one-output and two-output sizes did not differ by almost exactly a factor of two, the argument would not be reaching encodeControllerImage.

@@ -1,5 +1,6 @@
-// Encoding a 384 x 128 RGB show of 1,000 frames wired to eight outputs, against a memcpy of the
-// same number of output bytes measured in the same run.
+// Encoding a 384 x 128 show of 1,000 frames in the encoder's layouts: RGB to one, two and eight
+// outputs and mono to eight outputs, each against a memcpy of the same number of output bytes
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,17 +15,17 @@
 namespace ledshow {
 namespace {
 
-// Setup holds one 1,000-frame 384 x 128 show with varied pixel bytes and a wiring of eight
-// outputs, and keeps the encoder's output image and a copy buffer for the memcpy reference.
+// Setup holds two 1,000-frame 384 x 128 shows with varied pixel bytes, one RGB and one mono, and
+// a wiring of eight outputs that serves both.
 struct Setup {
-    std::unique_ptr<Show> show = std::make_unique<Show>();
+    std::unique_ptr<Show> show = makeShow(5);
+    std::unique_ptr<Show> monoShow = makeShow(3);
     WiringData wiring;
-    ByteImage out;
-    std::vector<uint8_t> copy;
 
-    Setup() {
+    static std::unique_ptr<Show> makeShow(uint8_t colorMode) {
+        auto show = std::make_unique<Show>();
         SignGeometry& g = show->geometry;
-        g = {384, 128, 5};
+        g = {384, 128, colorMode};
         const uint32_t frames = 1000;
         show->image.resetToNewShow(g);
         show->image.setFrameCount(frames);
@@ -34,6 +35,10 @@
         // A multiplicative hash of the byte index, shifted right, gives varied bytes without a
         // random generator, so runs see the same data.
         for (uint64_t i = 0; i < uint64_t(frames) * g.recordSize(); ++i) p[i] = uint8_t(i * 2654435761u >> 13);
+        return show;
+    }
+
+    Setup() {
         // Eight outputs of 4096 pixels each, column-serpentine strips of 48 x 128 cells (less the last 2048).
         wiring.board.board = 7;
         for (int o = 0; o < 8; ++o) {
@@ -58,20 +63,27 @@
     return s;
 }
 
-void BM_EncodeEightOutputs(benchmark::State& state) {
-    Setup& s = setup();
+// Times encode(out), which builds an output image into `out` and returns its EncodeResult,
+// against a memcpy of that image. Every run has its own image, so no layout meets the bytes of a
+// larger one.
+template <typename Encode>
+void compareWithMemcpy(benchmark::State& state, Encode encode) {
+    ByteImage out;
     // One untimed encode checks for a refusal and gives the byte count the memcpy reference
     // copies.
-    EncodeResult r = buildOutputImage(*s.show, s.wiring, s.out);
-    if (!r.ok) state.SkipWithError(r.refusal.c_str());
+    const EncodeResult r = encode(out);
+    if (!r.ok) {
+        state.SkipWithError(r.refusal.c_str());
+        return;
+    }
     const size_t n = r.usedSize;
-    s.copy.assign(n, 1);
+    std::vector<uint8_t> copy(n, 1);
     double encodeSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(buildOutputImage(*s.show, s.wiring, s.out));
+        benchmark::DoNotOptimize(encode(out));
         auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(s.copy.data(), s.out.data(), n);
+        std::memcpy(copy.data(), out.data(), n);
         // ClobberMemory keeps the copy from being dropped before t2.
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
@@ -83,8 +95,37 @@
     state.counters["encode_ms"] = encodeSeconds * 1000 / state.iterations();
     state.counters["memcpy_ms"] = copySeconds * 1000 / state.iterations();
     state.counters["image_MB"] = n / 1e6;
+    // The layouts build images of different sizes; the rate compares them.
+    state.counters["encode_MB_per_s"] = n / 1e6 * state.iterations() / encodeSeconds;
+}
+
+void BM_EncodeEightOutputs(benchmark::State& state) {
+    Setup& s = setup();
+    compareWithMemcpy(state, [&s](ByteImage& out) { return buildOutputImage(*s.show, s.wiring, out); });
 }
 BENCHMARK(BM_EncodeEightOutputs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same board and chains with one plane of levels, which takes the mono layout.
+void BM_EncodeEightOutputsMono(benchmark::State& state) {
+    Setup& s = setup();
+    compareWithMemcpy(state, [&s](ByteImage& out) { return buildOutputImage(*s.monoShow, s.wiring, out); });
+}
+BENCHMARK(BM_EncodeEightOutputsMono)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One controller fed from the first one or two chains, in the colour layouts.
+void BM_EncodeControllerOutputs(benchmark::State& state) {
+    Setup& s = setup();
+    const int outputs = int(state.range(0));
+    compareWithMemcpy(state, [&s, outputs](ByteImage& out) {
+        return encodeControllerImage(*s.show, s.wiring, 0, outputs, out);
+    });
+}
+BENCHMARK(BM_EncodeControllerOutputs)
+    ->ArgName("outputs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace ledshow
